The enemy tests for the ten-second wait at a waypoint and the eighty-second re-target still pass if she never draws a new waypoint, because her old target always matches her old number. They should fail when the draw is missing or comes too early.

Both tests end by comparing rig.targetName() with waypointOf(rig.ai->number). That comparison is meant to show that a new waypoint was drawn, but it only shows that the target and the number agree. They already agree from the previous draw, so an enemy that restarts her timer and keeps her old waypoint passes. In the re-target test the noise row is partly protected, because its target starts as a marker. The plain waypoint row has no such protection. That test also stores the target name in before, just ahead of the final two steps, and the lines around it do nothing with the value.

Comparing the target before and after the draw is the obvious alternative, but it is wrong here. The draw is random and can pick the same waypoint again, so a correct enemy would sometimes fail. I set rig.ai->number to 0 instead, which is outside the range 1 to 32 that a draw gives. Any draw then shows in the number, even when it lands on the same waypoint.

Suppose the first draw is 7 and no second draw follows the wait. Today number is still 7, the target is still the waypoint for 7, and the comparison passes as long as timer has restarted. With the marker value, number is still 0 and EXPECT_GE(rig.ai->number, 1) fails. If a second draw does give 7 again, number goes from 0 to 7 and the test rightly passes.

The same value also exposes an early draw. After 9.9 s of waiting, and after the four steps that bring safeTimer to 79.98, number must still be 0. I read before ahead of those four steps, so the test can also check that the target holds until the limit, whether it is a waypoint, the noise marker or the player. The range check after the limit belongs only in the branch for targets other than the player, since with the player as target no new waypoint is due. This relies on the enemy reading number only when she picks a waypoint, which is probably so, as its declaration describes it as the last waypoint draw.

@@ -290,14 +290,20 @@
     rig.run(2);
     ASSERT_TRUE(rig.ai->waypointStop);
     EXPECT_FALSE(rig.ai->waypointStart);
+    // No draw gives 0, so the number shows whether one was made, even if it names the same
+    // waypoint again.
+    rig.ai->number = 0;
     rig.seconds(9.9f);
     EXPECT_TRUE(rig.ai->waypointStop);
     // The timer counts the time waited since she arrived; the tolerance covers the couple of steps
     // around the arrival.
     EXPECT_NEAR(rig.ai->timer, 9.9f, 0.05f);
+    EXPECT_FLOAT_EQ(rig.ai->number, 0) << "no draw during the wait";
     rig.seconds(0.2f);
     // The wait ended, a waypoint was drawn and, the draw being all one place, she arrived again.
     EXPECT_LT(rig.ai->timer, 0.2f);
+    EXPECT_GE(rig.ai->number, 1);
+    EXPECT_LE(rig.ai->number, 32);
     EXPECT_EQ(rig.targetName(), waypointOf(rig.ai->number));
 }
 
@@ -360,9 +366,13 @@
         // Starts just below the limit instead of simulating 80 s: four steps give 79.98 and two
         // more give 80.02.
         rig.ai->safeTimer = 79.9f;
+        const std::string before = rig.targetName();
+        // No draw gives 0, so a draw shows here even if it names the waypoint she already had.
+        rig.ai->number = 0;
         rig.run(4);  // 79.98: not yet
         EXPECT_GT(rig.ai->safeTimer, 79.9f);
-        const std::string before = rig.targetName();
+        EXPECT_EQ(rig.targetName(), before);
+        EXPECT_FLOAT_EQ(rig.ai->number, 0) << "no draw before the limit";
         rig.run(2);  // past 80
         // The timer restarts in every row, also when the player stays the target; what differs is
         // only the new draw.
@@ -370,6 +380,8 @@
         if (row.targetPlayer) {
             EXPECT_EQ(rig.targetName(), "Player");
         } else {
+            EXPECT_GE(rig.ai->number, 1) << "a new waypoint is drawn";
+            EXPECT_LE(rig.ai->number, 32);
             // The draw drops the noise as well; with the flag left on she would turn straight back
             // to the same marker.
             EXPECT_FALSE(rig.ai->vorlaHearObject);
